When an exception interrupts a query, the served study and the caller's output can be left half changed, and the same study goes on to serve later queries. After a stratum's output throws, the study keeps that stratum's profile and the sample filter is not switched off. A page that throws leaves the earlier pages in the caller's result without their extra files. A temporary results sheet whose naming throws, or that ends up without a name, stays in the study. In each of these cases the former profile, the caller's result or the sheet list should be as it was, and the exception should still reach the caller.

Three methods here change something shared and then do work that can throw. ForEachReportStratum switches the study's current profile, WriteSheetPages fills a result that belongs to the caller, and MakeTemporaryResultsSheet creates a sheet in the study. Each of them is correct when everything succeeds, but none of them cleans up when control leaves by an exception. A StudyAdapter keeps its study open for as long as the adapter lives, so whatever one query leaves behind is what the next query starts from.

ForEachReportStratum is the most serious case. It saves study->currentProfile in former, loops over strata, calls SetCurrentProfile and then write for each stratum, and only after the loop puts former back, empties strata and calls EnableSampleFilter(false). The callback write is a std::function supplied by the caller, so it can throw anything, and GetCurrentSampleTitle or the string conversion can at least run out of memory. Any such throw skips all three closing steps.

Take a report with three strata where write throws when it receives number 2. At that moment the study's profile is strata[1]. Under the present lines the exception leaves the function with that profile still set and the filter call never made. Since strata is a local variable, it is destroyed during unwinding. The existing comment about restoring former before strata is emptied suggests that strata probably owns its profiles, so the study may even be left with a dangling pointer. With the new lines, former is set again while strata is still alive, strata is then emptied, the filter is switched off, and the same exception continues to the caller.

I do this with a small scope object, AdapterStrataScope, declared after strata. C++ destroys locals in reverse order of declaration, so the scope's destructor runs before that of strata, which is exactly the order the old comment asks for. The scope reads currentProfile in its constructor, before the first SetCurrentProfile, so it captures the same value that former holds today.

The closing steps can themselves throw, and a destructor is implicitly noexcept, so an exception escaping from it would call std::terminate and end the whole server. For that reason the steps live in a Restore function that the normal path calls explicitly. An error from SetCurrentProfile or EnableSampleFilter then still propagates after a successful loop, as it does now. The destructor calls Restore only if it has not been started yet, and swallows a second error, because the first one is already on its way to the caller.

A try block around the loop with a catch that restores and rethrows would also work. It would need the closing steps written twice, or a helper for them, and any exit added to the loop later could miss them. The scope object keeps the three steps in one place and in their present order. An empty strata list still gives true without a call to write, and the closing steps still run in that case.

WriteSheetPages has a quieter version of the same problem. Each page goes straight into out.pages as soon as it is written, while the picture names collect in files and are handed over only once, at the end. If a later page throws, the caller's result holds some pages and none of the extra files that belong to them, and nothing in the result says that it is incomplete.

Suppose out already holds one page and a sheet with three pages is written with SheetPagesEvery, and the third page throws. Today out.pages ends with three entries: the old one and the first two new ones, while out.extraFiles has gained nothing. With the new lines the pages go into a local SheetPages called written, and out still holds just its one original page. If all three pages succeed, out.pages holds four entries in the same order as before, followed by the same hand-over of the extra files.

The hand-over itself must not introduce a new partial state. AdapterHandOver therefore reserves room in both vectors before it moves anything. A failed reserve leaves the contents of a vector alone, and once the capacity is there, moving strings to the end neither allocates nor throws. I considered remembering the old sizes and shrinking out again on failure, but that needs another cleanup object, whereas a local result is simply discarded. The closing test on out.pages can stay, because every branch still contributes at least one page.

MakeTemporaryResultsSheet leaves a sheet behind in two ways. After CreateSheet succeeds, SetUniqueName, GetName or ToStdString may throw, and the caller then never learns a name to pass to DeleteTemporarySheet. The second way needs no exception. The unique name is set only when the list is really a SheetList, so with another StudySheets the name that GetName returns could be empty. An empty result means that no sheet could be made, so the caller has no reason to delete anything, and an empty name could not identify the sheet anyway.

The object AdapterNewSheet covers both ways. It takes the new sheet as soon as the null check has passed, and its destructor calls RemoveSheet unless Keep has been called. Keep is called only once the name exists as a std::string and is not empty, and after that point returning the local string cannot fail. For an ordinary query the name is probably "_requete" or a numbered form of it, so the sheet stays until DeleteTemporarySheet removes it, as today. For an empty name the method still returns an empty string, but the sheet is gone.

RemoveSheet could throw during the cleanup as well, so this destructor also catches and drops a second error. Both classes are non-copyable, because a copy would run the cleanup twice. They stay in the anonymous namespace, since nothing outside this file needs them. The signatures, return values and page texts of the three methods are the same on the successful path.

For ForEachReportStratum, a test should set a known profile, let write throw at number 2 of three strata, and check that the same exception arrives, that currentProfile is the known profile again and that write was not called a third time. A second run with a write that does not throw should still give 1, 2 and 3. Throwing at number 1 is worth a case too, because no profile is in force at that point and the former one still has to come back.

For the pages, a test should start with an out that already has content and check that it is unchanged after a failure and extended in order after a success. This probably needs a sheet whose page writing can be made to fail, which still has to be checked against the existing doubles. For the temporary sheet, a StudySheets double that returns an empty name is enough: the result should be empty and the created sheet should have been passed to RemoveSheet once. A double that throws from GetName should show the same removal, with the exception still reaching the test.

@@ -10,6 +10,8 @@
 #include "study/Study.h"
 #include "web/study/StudyFiles.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -33,6 +35,89 @@
     const std::string stem = StemOf(request.targetFile);
     return FromStdString(stem.empty() ? std::string("_page") : stem);
 }
+
+// Appends what was written to out. The room is made first: the moves after it cannot fail, so out
+// takes either everything or nothing.
+void AdapterHandOver(SheetPages& written, SheetPages& out)
+{
+    out.pages.reserve(out.pages.size() + written.pages.size());
+    out.extraFiles.reserve(out.extraFiles.size() + written.extraFiles.size());
+    out.pages.insert(out.pages.end(), std::make_move_iterator(written.pages.begin()),
+                     std::make_move_iterator(written.pages.end()));
+    out.extraFiles.insert(out.extraFiles.end(), std::make_move_iterator(written.extraFiles.begin()),
+                          std::make_move_iterator(written.extraFiles.end()));
+}
+
+// A sheet just made for a query: removed from the study again at the end of the scope, unless Keep
+// was called.
+class AdapterNewSheet
+{
+public:
+    AdapterNewSheet(Study& servedStudy, Sheet* newSheet) : study(servedStudy), sheet(newSheet) {}
+    AdapterNewSheet(const AdapterNewSheet&) = delete;
+    AdapterNewSheet& operator=(const AdapterNewSheet&) = delete;
+    ~AdapterNewSheet()
+    {
+        if (sheet == nullptr)
+            return;
+        try
+        {
+            study.sheets->RemoveSheet(sheet);
+        }
+        catch (...)
+        {
+            // An error already on its way to the caller matters more.
+        }
+    }
+
+    void Keep() { sheet = nullptr; }
+
+private:
+    Study& study;
+    Sheet* sheet;
+};
+
+// Puts the study's profile back after a walk through strata, also when the walk ends by an
+// exception. To be declared after strata, so that it goes before them.
+class AdapterStrataScope
+{
+public:
+    AdapterStrataScope(Study& servedStudy, Profiles& walkedStrata)
+        : study(servedStudy), strata(walkedStrata), former(servedStudy.currentProfile)
+    {
+    }
+    AdapterStrataScope(const AdapterStrataScope&) = delete;
+    AdapterStrataScope& operator=(const AdapterStrataScope&) = delete;
+    ~AdapterStrataScope()
+    {
+        if (restored)
+            return;
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+            // An error already on its way to the caller matters more.
+        }
+    }
+
+    // The former profile goes back before strata is emptied, so the study no longer points at the
+    // last stratum by then.
+    void Restore()
+    {
+        restored = true;
+        study.SetCurrentProfile(former);
+        strata.RemoveAll();
+        study.EnableSampleFilter(false);
+    }
+
+private:
+    Study& study;
+    Profiles& strata;
+    Profile* former;
+    bool restored = false;
+};
 
 void AdapterTakeFiles(const Strings& files, std::vector<std::string>& into)
 {
@@ -54,14 +139,16 @@
     const int record = request.record;
     Strings files;
     String head;
+    // Handed over to out once everything is written: a page that throws leaves out as it was.
+    SheetPages written;
     if (mode == SheetPagesApplet)
-        out.pages.push_back(ToStdString(sheet->WriteAppletView(prefix, record, files)));
+        written.pages.push_back(ToStdString(sheet->WriteAppletView(prefix, record, files)));
     else if (mode == SheetPagesPositioned)
     {
         // pageLimit counts from 1 and the page index from 0: a limit of 3 writes page 2, and zero
         // or a negative limit writes page 0.
         const int page = request.pageLimit > 0 ? request.pageLimit - 1 : 0;
-        out.pages.push_back(
+        written.pages.push_back(
             ToStdString(sheet->WritePageHTML(prefix, record, page, false, true, false, query, false, head, files)));
     }
     else
@@ -77,11 +164,12 @@
             // head is shared by the passes, so it is emptied to keep one page's text out of the
             // next. files is left to grow and is handed over once, after the last page.
             head.Clear();
-            out.pages.push_back(ToStdString(
+            written.pages.push_back(ToStdString(
                 sheet->WritePageHTML(prefix, record, page, true, false, false, query, !navigation, head, files)));
         }
     }
-    AdapterTakeFiles(files, out.extraFiles);
+    AdapterTakeFiles(files, written.extraFiles);
+    AdapterHandOver(written, out);
     return !out.pages.empty();
 }
 
@@ -94,11 +182,16 @@
                                       FromStdString(objects), true, false);
     if (sheet == nullptr)
         return {};
+    AdapterNewSheet made(*study, sheet);
     // The name is set through the concrete list type, then read back from the list, because making
     // it unique may change it. The caller needs that final name for DeleteTemporarySheet.
     if (auto* list = dynamic_cast<SheetList*>(study->sheets.get()))
         list->SetUniqueName(sheet, AdapterTemporarySheetName);
-    return ToStdString(study->sheets->GetName(sheet));
+    std::string name = ToStdString(study->sheets->GetName(sheet));
+    // An empty name tells the caller that there is no sheet, so none may stay behind.
+    if (!name.empty())
+        made.Keep();
+    return name;
 }
 
 void StudyAdapter::DeleteTemporarySheet(const std::string& name)
@@ -145,16 +238,13 @@
     Profiles strata;
     if (!report->GetProfiles(strata))
         return false;
-    Profile* former = study->currentProfile;
+    AdapterStrataScope scope(*study, strata);
     for (int i = 0; i < strata.GetCount(); ++i)
     {
         study->SetCurrentProfile(i == 0 ? nullptr : strata[i]);
         write(i + 1, ToStdString(study->GetCurrentSampleTitle(false)));
     }
-    // The former profile goes back before strata is emptied, so the study no longer points at the
-    // last stratum by then.
-    study->SetCurrentProfile(former);
-    strata.RemoveAll();
-    study->EnableSampleFilter(false);
+    // Called here and not left to the destructor, so that an error of its own reaches the caller.
+    scope.Restore();
     return true;
 }
